The byte source tests only ever read printable digits, yet the format readers take binary data such as tar members. Cover zero bytes, line ends and 0xff, from memory and from a file, so that a source which alters or stops at such bytes is caught.

DataFile always writes kData, which is the ten characters "0123456789", so a file-backed test can only meet printable digits. The format readers work on tar members, MD5 digests and trailers, where any byte value may occur. A source that treated a zero byte as a terminator, translated a carriage return and line feed, or took 0xff for an end marker would still return "0123456789" correctly. I want a test where such a mistake shows.

The obstacle is the constructor of DataFile, which has no way to take other contents. I give it a parameter that defaults to kData, so a plain DataFile still writes the same ten bytes. Changing kData itself would be the shorter route, but the existing expectations spell out its digits and positions, so they would become harder to read. A second temporary-file helper would only repeat the creation and cleanup that DataFile already has.

The new data is seven bytes: zero, carriage return, line feed, 0x1a, 0xff, line feed, zero. Its length must be given explicitly when the string is built, because construction from the bare literal would stop at the leading zero and give an empty string. The trailing zero matters too, since it shows whether the last byte is lost. I open the file with std::ios::binary, as CStreamSource expects, and assert that it is open before reading.

The same checks run over a CMemorySource and a CStreamSource through IByteSource pointers, with a trace that says which one failed. Asking for eight bytes must give exactly the seven, which also pins down the count at the end of the data. A seek to 4 must then return 4, a one-byte read there must give 0xff, and the position must be 5. That second part checks that offsets count raw bytes after the line ends, and that the source is still usable after the short read.

@@ -18,15 +18,15 @@
 
 const std::string kData = "0123456789";
 
-// A file holding kData, removed at the end.
+// A file holding data (kData by default), removed at the end.
 struct DataFile {
-    DataFile() {
+    explicit DataFile(const std::string& data = kData) {
         char name[] = "/tmp/kavo-io-XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) {
             close(fd);
             path = name;
-            std::ofstream(path, std::ios::binary) << kData;
+            std::ofstream(path, std::ios::binary) << data;
         }
     }
     ~DataFile() {
@@ -94,4 +94,26 @@
     EXPECT_EQ(c, '3');
 }
 
+// Zero bytes, line ends and 0xff are data like any other.
+TEST(BinaryData, ComesUnchangedFromMemoryAndStream) {
+    const std::string bytes("\0\r\n\x1a\xff\n\0", 7);
+    DataFile file(bytes);
+    std::ifstream stream(file.path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    CMemorySource memory(bytes.data(), bytes.size());
+    CStreamSource streamSource(stream);
+    IByteSource* const both[] = {&memory, &streamSource};
+    for (IByteSource* source : both) {
+        SCOPED_TRACE(source == &memory ? "memory" : "stream");
+        std::string out(bytes.size() + 1, '?');
+        out.resize(source->Read(out.data(), static_cast<uint32_t>(out.size())));
+        EXPECT_EQ(out, bytes);
+        char c = 0;
+        EXPECT_EQ(source->Seek(4), 4u);
+        EXPECT_EQ(source->Read(&c, 1), 1u);
+        EXPECT_EQ(c, '\xff');
+        EXPECT_EQ(source->Position(), 5u);
+    }
+}
+
 } // namespace
